The focus and key tests check mostly the cases where a call succeeds on a live, enabled window. The platform layer also promises how focus, capture and activation behave for dead handles and disabled windows, what activating a window directly sends, where presses go during a capture, and what the key table holds while a key is down or a lock is on. Controls rely on those promises, and a regression there would go unnoticed. Please extend these tests to cover them, including a window that passes its focus on to a child. Existing checks must stay.

The tests in this file follow focus, capture and keys mostly along the successful path. MovingTheCaptureTellsTheOldHolder, for instance, ends by releasing a capture that b really holds and then checks that GetCapture answers null. It says nothing about a release with no holder, and nothing about where a press goes while the capture is held. The header platform/User.h states both, along with rules for bad handles and disabled windows, so I can take my expectations from there.

The rule for dead handles is that a call answers null and changes nothing. The second half is the part that is easy to break, because a SetFocus that activates first and validates later would still return null. One getter per call would miss that. I therefore want focus, capture and active window compared together, and a small InputWindows struct with an equality operator does this. It has its own PrintTo, in the same style as the case structs here, so that a failure shows three handles instead of raw bytes.

For the dead handle test I use two kinds of handle: one that belonged to a window and was destroyed, and UnknownWindow(), which was never handed out. They could take different paths if the layer kept a tombstone for old handles. With a as focus, capture holder and active window, SetFocus, SetCapture and SetActiveWindow must each answer null, the triple must still be a, a, a, and the log must stay empty. I leave a null handle out, because null may well be a legitimate request to drop the focus or the capture.

A disabled window is a separate case, because its handle is valid. The test disables b while a has the focus, asks for the focus on b, and expects null with a still focused and active. It then enables b and repeats the call, which must now answer a. Without that second half, a SetFocus that refused b for some other reason would pass too.

Disabling a window that already holds the focus and the capture has to take both away. I expect exactly one WM_KILLFOCUS and one WM_CAPTURECHANGED with a zero lParam, the same lParam the release check above it uses. For the focus I only assert that it is no longer a. The contract says that the window loses the focus but does not name a successor, and a test should not decide that on its own.

The capture routing test gives b both the focus and the capture and clicks at (50, 50), which lies inside a. The window b starts at x 200, so b must see the press at (-150, 50), and a must see none. The negative coordinate is deliberate: a layer that forgot to convert to client coordinates would report 50, and reading the low word without its sign would give 65386. The Points helper goes through GET_X_LPARAM and GET_Y_LPARAM for that reason. After ReleaseCapture the same click must reach a at (50, 50).

Presses on disabled windows need two tests. A disabled top-level window gets neither WM_LBUTTONDOWN nor WM_LBUTTONUP, and gets the press again once it is enabled. A disabled child lets the press through to its parent, so a click at (230, 30) on a disabled child of b arrives in b at (30, 30) and activates b. In the first test I do not assert the focus after the second click, because that depends on whether a press on a disabled window already activates it. The contract leaves that open, so I check only the active window there.

The heading of the activation section speaks only of a press, and a direct SetActiveWindow deserves its own checks. The contract gives an order: WM_NCACTIVATE and WM_ACTIVATE go to the loser, then to the new window. I collect pairs of window and message from the log and compare the whole sequence, so a swapped order or a duplicate fails. I also check WA_INACTIVE with b in lParam for the loser and WA_ACTIVE for the winner. Calling SetActiveWindow with a child of b must activate b itself.

The focus that follows an activation comes from the default procedure and not from SetActiveWindow. The way to pin this down is a handler that answers WM_ACTIVATE for b itself. The window b then becomes active but gets no WM_SETFOCUS. Again I assert only that b does not have the focus, since who keeps it in that situation is not specified.

A container commonly hands its focus to a child from inside WM_SETFOCUS. I click b at (280, 80), outside the child, with a handler that calls SetFocus(child), and inject K before pumping. The focus must end on the child, b must be active, and the down, char and up messages must go to the child alone. Using WM_SETFOCUS instead of WM_ACTIVATE keeps the test independent of when exactly the active window is recorded.

In the character cases VK_RSHIFT is tried with a digit, but Control appears only as the shared VK_CONTROL. Two more rows close this: VK_RCONTROL with C must give 3 just as VK_CONTROL does, and VK_SHIFT with 1 must give the same exclamation mark as VK_RSHIFT. I do not add other punctuation keys, because their characters depend on layout details that I would have to guess. The comment above the table has to mention the right Control as well.

InjectedKeysUpdateTheKeyTableWhenTheirMessageIsTaken copies the key table only after the release, where state[VK_RCONTROL] & 0x80 is 0. A GetKeyboardState that filled the array with zeros would pass that. Reading the table while the key is held, and expecting 0x80 for both VK_RCONTROL and VK_CONTROL, rules it out. The test also checks the gap between GetAsyncKeyState and GetKeyState only for the press. On release the same gap must exist in the other direction: the asynchronous state is already clear while GetKeyState still reports the key held until the pump.

The toggle bit needs a look too. The key table test that masks with 0x8000 ignores it on purpose, and CapsLock shows up only through the letters it produces. After one full press of VK_CAPITAL, GetKeyState masked with 0x8001 must be 1, which means toggled but not held, and after a second press it must be 0. The byte from GetKeyboardState masked with 0x81 must agree. A null buffer must be refused, and that check fits in the same test.

I considered folding the refusals into one parameterised table, but the setup differs for each case, and separate names tell a reader which promise broke. The new expectations rest on the contract in the header, so the first run should be read with that in mind: a failure would point either to a gap in the layer or to my reading of the comment. The existing expectations all remain, and the only line that moves is the declaration of the state array, which has to be in scope earlier.

@@ -1,4 +1,5 @@
-// Focus and capture changes, injected keys, translation into characters and the key table.
+// Focus, capture and activation changes, windows that cannot take part in them, injected keys,
+// translation into characters and the key table.
 #include <gtest/gtest.h>
 
 #include "HeadlessDriver.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace plat;
+
+// The three windows that input depends on, compared together: a refused call must leave all of them
+// alone, not only the one it was asked to change.
+struct InputWindows {
+  HWND focus = nullptr;
+  HWND capture = nullptr;
+  HWND active = nullptr;
+
+  bool operator==(const InputWindows& other) const {
+    return focus == other.focus && capture == other.capture && active == other.active;
+  }
+};
+
+void PrintTo(const InputWindows& w, std::ostream* os) {
+  *os << "focus " << w.focus << ", capture " << w.capture << ", active " << w.active;
+}
 
 // Drives simulated keys and clicks through the platform layer and checks which window gets which
 // message, in what order. The fixture starts from two unrelated top-level windows and an empty
@@ -39,6 +56,18 @@
     return keys;
   }
 
+  static InputWindows Current() { return InputWindows{GetFocus(), GetCapture(), GetActiveWindow()}; }
+
+  // The client points at which a window saw one mouse message, in order. They are signed, since a
+  // capture holder also sees points to the left of itself or above.
+  std::vector<std::pair<int, int>> Points(UINT message, HWND hwnd) const {
+    std::vector<std::pair<int, int>> points;
+    for (const SeenMessage& seen : windows.Of(message, hwnd)) {
+      points.emplace_back(GET_X_LPARAM(seen.lParam), GET_Y_LPARAM(seen.lParam));
+    }
+    return points;
+  }
+
   // Declared before the windows, so it is constructed first and destroyed after them.
   HeadlessDriver driver;
   CRecordingWindows windows;
@@ -85,6 +114,41 @@
   EXPECT_TRUE(windows.log.empty());
 }
 
+TEST_F(UserFocusKeyTest, ADeadHandleChangesNeitherFocusNorCaptureNorActivation) {
+  HWND destroyed = windows.Create(400, 0, 50, 50);
+  ASSERT_TRUE(DestroyWindow(destroyed));
+  SetFocus(a);
+  SetCapture(a);
+  const InputWindows before{a, a, a};
+  ASSERT_EQ(Current(), before);
+  windows.Clear();
+
+  // One handle that was valid once and one that never was.
+  for (HWND dead : {destroyed, UnknownWindow()}) {
+    SCOPED_TRACE(dead);
+    EXPECT_EQ(SetFocus(dead), nullptr);
+    EXPECT_EQ(SetCapture(dead), nullptr);
+    EXPECT_EQ(SetActiveWindow(dead), nullptr);
+    EXPECT_EQ(Current(), before);
+  }
+  EXPECT_TRUE(windows.log.empty());
+}
+
+TEST_F(UserFocusKeyTest, ADisabledWindowIsRefusedTheFocusUntilItIsEnabledAgain) {
+  SetFocus(a);
+  EXPECT_FALSE(EnableWindow(b, FALSE));  // answers whether it was disabled before
+  windows.Clear();
+  EXPECT_EQ(SetFocus(b), nullptr);
+  EXPECT_EQ(Current(), (InputWindows{a, nullptr, a}));
+  EXPECT_TRUE(windows.Of(WM_KILLFOCUS).empty());
+  EXPECT_TRUE(windows.Of(WM_SETFOCUS).empty());
+
+  // The same call succeeds afterwards, so it was the disabled state that made it fail.
+  EXPECT_TRUE(EnableWindow(b, TRUE));
+  EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(GetFocus(), b);
+}
+
 TEST_F(UserFocusKeyTest, MovingTheCaptureTellsTheOldHolder) {
   EXPECT_EQ(SetCapture(a), nullptr);
   // With no earlier holder there is nobody to tell, so taking the capture the first time logs
@@ -105,6 +169,47 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UserFocusKeyTest, ReleasingTheCaptureWithoutAHolderTellsNobody) {
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(windows.log.empty());
+}
+
+TEST_F(UserFocusKeyTest, TheCaptureHolderGetsThePressesMadeOverOtherWindows) {
+  SetFocus(b);
+  SetCapture(b);
+  windows.Clear();
+  driver.click(50, 50);  // inside a
+  driver.pump_until_idle();
+  // b starts at x 200, so the point lies 150 to the left of its client area.
+  EXPECT_EQ(Points(WM_LBUTTONDOWN, b), (std::vector<std::pair<int, int>>{{-150, 50}}));
+  EXPECT_EQ(Points(WM_LBUTTONUP, b), (std::vector<std::pair<int, int>>{{-150, 50}}));
+  EXPECT_TRUE(windows.Messages(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  EXPECT_EQ(Current(), (InputWindows{b, b, b}));
+
+  // Without the capture the same click goes to the window under it.
+  ReleaseCapture();
+  windows.Clear();
+  driver.click(50, 50);
+  driver.pump_until_idle();
+  EXPECT_EQ(Points(WM_LBUTTONDOWN, a), (std::vector<std::pair<int, int>>{{50, 50}}));
+  EXPECT_TRUE(windows.Of(WM_LBUTTONDOWN, b).empty());
+}
+
+TEST_F(UserFocusKeyTest, DisablingAWindowTakesTheFocusAndTheCaptureFromIt) {
+  SetFocus(a);
+  SetCapture(a);
+  windows.Clear();
+  EXPECT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_NE(GetFocus(), a);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(windows.Of(WM_KILLFOCUS, a).size(), 1u);
+  ASSERT_EQ(windows.Of(WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(windows.Of(WM_CAPTURECHANGED)[0].hwnd, a);
+  EXPECT_EQ(windows.Of(WM_CAPTURECHANGED)[0].lParam, 0);
+}
+
 TEST_F(UserFocusKeyTest, KeysGoToTheFocusAsDownCharUp) {
   SetFocus(b);
   driver.key_press('A');
@@ -171,13 +276,14 @@
 }
 
 // Control turns a letter into its control code: 'C' is 0x43, and its low five bits give 3. The
-// right Shift works like the shared one, a keypad digit types the digit, and function and arrow
-// keys type nothing.
+// right Shift and the right Control work like the shared ones, a keypad digit types the digit, and
+// function and arrow keys type nothing.
 INSTANTIATE_TEST_SUITE_P(
     Layout, UserCharacterTest,
     ::testing::Values(CharacterCase{{}, 'Q', L'q'}, CharacterCase{{VK_SHIFT}, 'Q', L'Q'},
-                      CharacterCase{{VK_RSHIFT}, '1', L'!'}, CharacterCase{{}, VK_OEM_2, L'/'},
-                      CharacterCase{{VK_CONTROL}, 'C', 3}, CharacterCase{{}, VK_RETURN, L'\r'},
+                      CharacterCase{{VK_SHIFT}, '1', L'!'}, CharacterCase{{VK_RSHIFT}, '1', L'!'},
+                      CharacterCase{{}, VK_OEM_2, L'/'}, CharacterCase{{VK_CONTROL}, 'C', 3},
+                      CharacterCase{{VK_RCONTROL}, 'C', 3}, CharacterCase{{}, VK_RETURN, L'\r'},
                       CharacterCase{{}, VK_NUMPAD0 + 7, L'7'}, CharacterCase{{}, VK_F1 + 4, 0},
                       CharacterCase{{}, VK_LEFT, 0}));
 
@@ -195,6 +301,22 @@
   ASSERT_EQ(typed.size(), 2u);
   EXPECT_EQ(typed[0].wParam, static_cast<WPARAM>(L'G'));
   EXPECT_EQ(typed[1].wParam, static_cast<WPARAM>(L'g'));
+}
+
+TEST_F(UserFocusKeyTest, TheLockKeyLeavesItsToggleBitInTheKeyTable) {
+  SetFocus(a);
+  // The first press turns the lock on, the second one off. The key is up again each time, so the
+  // held bit, which the masks include, must be clear.
+  for (int toggled : {1, 0}) {
+    SCOPED_TRACE(toggled);
+    driver.key_press(VK_CAPITAL);
+    driver.pump_until_idle();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x8001, toggled);
+    BYTE state[256];
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(state[VK_CAPITAL] & 0x81, toggled);
+  }
+  EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
 TEST_F(UserFocusKeyTest, TypedTextArrivesAsCharacters) {
@@ -254,14 +376,21 @@
   EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_NE(GetKeyState(VK_RCONTROL) & 0x8000, 0);
   EXPECT_EQ(Keys(a).front(), (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_CONTROL}));  // the shared key is reported
-  driver.key_up(VK_RCONTROL);
-  driver.pump_until_idle();
-  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   // The array needs one byte for each of the 256 virtual keys; here the held bit is 0x80, not
   // 0x8000.
   BYTE state[256];
   ASSERT_TRUE(GetKeyboardState(state));
+  EXPECT_EQ(state[VK_RCONTROL] & 0x80, 0x80);
+  EXPECT_EQ(state[VK_CONTROL] & 0x80, 0x80);
+  driver.key_up(VK_RCONTROL);
+  // The release shows the same gap the other way round.
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  driver.pump_until_idle();
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  ASSERT_TRUE(GetKeyboardState(state));
   EXPECT_EQ(state[VK_RCONTROL] & 0x80, 0);
+  EXPECT_EQ(state[VK_CONTROL] & 0x80, 0);
 }
 
 TEST_F(UserFocusKeyTest, KeysWithoutAFocusWindowGoNowhereButStillCount) {
@@ -296,7 +425,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Activation: a press activates an inactive top-level window, which takes the focus.
+// Activation: a press or a direct call activates an inactive top-level window, which takes the
+// focus unless it handles its activation itself.
 // ---------------------------------------------------------------------------------------
 
 TEST_F(UserFocusKeyTest, APressOnAnInactiveWindowActivatesItAndTheKeysThatFollowReachIt) {
@@ -385,6 +515,34 @@
   }
 }
 
+TEST_F(UserFocusKeyTest, ADisabledWindowGetsNoPressUntilItIsEnabledAgain) {
+  EnableWindow(a, FALSE);
+  windows.Clear();
+  driver.click(50, 50);
+  driver.pump_until_idle();
+  EXPECT_TRUE(windows.Messages(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  EXPECT_NE(GetFocus(), a);
+
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  driver.click(50, 50);
+  driver.pump_until_idle();
+  EXPECT_EQ(Points(WM_LBUTTONDOWN, a), (std::vector<std::pair<int, int>>{{50, 50}}));
+  EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(UserFocusKeyTest, APressOnADisabledChildGoesToItsParent) {
+  HWND child = windows.Create(10, 10, 50, 50, b);
+  EnableWindow(child, FALSE);
+  windows.Clear();
+  driver.click(230, 30);  // inside the child
+  driver.pump_until_idle();
+  EXPECT_TRUE(windows.Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  // The point is relative to b, not to the child it was aimed at.
+  EXPECT_EQ(Points(WM_LBUTTONDOWN, b), (std::vector<std::pair<int, int>>{{30, 30}}));
+  EXPECT_EQ(Points(WM_LBUTTONUP, b), (std::vector<std::pair<int, int>>{{30, 30}}));
+  EXPECT_EQ(Current(), (InputWindows{b, nullptr, b}));
+}
+
 TEST_F(UserFocusKeyTest, AWindowThatNeverActivatesKeepsTheFocusWhereItWas) {
   HWND tool = windows.Create(400, 0, 50, 50, nullptr, WS_VISIBLE, nullptr, WS_EX_NOACTIVATE);
   SetFocus(a);
@@ -397,6 +555,69 @@
   // is still delivered.
   EXPECT_TRUE(windows.Of(WM_MOUSEACTIVATE).empty());
   EXPECT_EQ(windows.Of(WM_LBUTTONDOWN, tool).size(), 1u);
+}
+
+TEST_F(UserFocusKeyTest, ActivatingAWindowDirectlyTellsTheOldOneFirst) {
+  EXPECT_EQ(SetActiveWindow(a), nullptr);
+  EXPECT_EQ(Current(), (InputWindows{a, nullptr, a}));
+  windows.Clear();
+
+  EXPECT_EQ(SetActiveWindow(b), a);
+  EXPECT_EQ(Current(), (InputWindows{b, nullptr, b}));
+  std::vector<std::pair<HWND, UINT>> told;
+  for (const SeenMessage& seen : windows.log) {
+    if (seen.message == WM_NCACTIVATE || seen.message == WM_ACTIVATE) told.emplace_back(seen.hwnd, seen.message);
+  }
+  EXPECT_EQ(told, (std::vector<std::pair<HWND, UINT>>{
+                      {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}}));
+  const auto changes = windows.Of(WM_ACTIVATE);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(LOWORD(changes[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(b));
+  // Not WA_CLICKACTIVE: no press was involved.
+  EXPECT_EQ(LOWORD(changes[1].wParam), WA_ACTIVE);
+
+  EXPECT_EQ(SetActiveWindow(b), b);
+}
+
+TEST_F(UserFocusKeyTest, ActivatingAChildActivatesItsTopLevelWindow) {
+  HWND child = windows.Create(10, 10, 50, 50, b);
+  SetFocus(a);
+  EXPECT_EQ(SetActiveWindow(child), a);
+  // The child only names the window to activate; the focus goes to b, not to the child.
+  EXPECT_EQ(Current(), (InputWindows{b, nullptr, b}));
+}
+
+TEST_F(UserFocusKeyTest, AWindowThatAnswersItsActivationItselfIsNotGivenTheFocus) {
+  SetFocus(a);
+  windows.Clear();
+  // The focus comes from the default procedure, which never sees this WM_ACTIVATE.
+  windows.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == b && msg == WM_ACTIVATE) return LRESULT{0};
+    return std::nullopt;
+  };
+  EXPECT_EQ(SetActiveWindow(b), a);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_NE(GetFocus(), b);
+  EXPECT_TRUE(windows.Of(WM_SETFOCUS, b).empty());
+}
+
+TEST_F(UserFocusKeyTest, AWindowMayPassTheFocusOnToAChildWhileItReceivesIt) {
+  HWND child = windows.Create(10, 10, 50, 50, b);
+  windows.Clear();
+  windows.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == b && msg == WM_SETFOCUS) {
+      SetFocus(child);
+      return LRESULT{0};
+    }
+    return std::nullopt;
+  };
+  driver.click(280, 80);  // inside b, outside the child
+  driver.key_press('K');
+  driver.pump_until_idle();
+  EXPECT_EQ(Current(), (InputWindows{child, nullptr, b}));
+  EXPECT_EQ(Keys(child), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'}, {WM_KEYUP, 'K'}}));
+  EXPECT_TRUE(Keys(b).empty());
 }
 
 TEST_F(UserFocusKeyTest, FocusingAWindowOfAnotherTopLevelWindowActivatesThatOne) {
